The url fuzz target reads a set query item back only when it stands alone and has a value. The input is always cut into one name and one value, so arbitrary bytes never reach a query as several items, nor as an item without a value. Losing an item, changing the order, or confusing "a" with "a=" could go unnoticed there. The target should also build lists of items from the input, some possibly without a value, and require the same count, order, names and values back. The present single-item check must keep running on the same inputs.

checkItem cuts the input at half its size, sets the two parts as one URLQueryItem on a fixed address, composes the address, parses it again and compares. That works well for escaping, because any byte can land in the name or the value. It also means that the list passed to setQueryItems always has exactly one element and that its value is always set. The separator between items is therefore never written by this check, and neither is an item whose value is nullopt.

The program does have another check on items: checkComponents requires that items survive being composed. It starts from components the parser has accepted, though, and its expected list is probably what queryItems returned in the first place. Such a comparison cannot see a mistake that the reader makes consistently. If queryItems returned only the first item of a query, that one item would be composed and read back, and both sides would agree. If it reported "a" with an empty value, composing would give "a=" and the second reading would agree again. An expected list that comes straight from the input, not from the reader, closes that hole.

I want the comparison in one place, so I turn the second half of checkItem into checkReadBack, which takes a list of items. checkItem keeps its halving and passes its one item there, and a new checkItemList passes a list. Replacing the halving altogether would be shorter, but it would lose something. A list needs separator bytes, and those bytes can then not occur inside a name or a value. With both checks running on each input, the single item still covers every byte.

For the separators I choose a newline between items and the first tab between a name and its value. The obvious alternative is "&" and "=", but those are exactly the characters that setQueryItems promises to escape always, so they must remain ordinary data here. With the input "a\nb\tc", five bytes long, the present code makes one item with the name "a\n" and the value "b\tc". The new code checks that item as well as the list of "a" without a value and "b" with the value "c", whose query should be "a&b=c". With "a&\n\tx=", the list is "a&" without a value and an empty name with the value "x=", and the query should be "a%26&=x%3D". A missed escape there changes either the count or a value.

One kind of item has to stay out: an empty name without a value. It composes to no characters at all, so on its own it is the same text as an empty query, which the interface defines as an empty list. Skipping empty lines avoids it, because any other line has either a nonempty name or a tab, and a tab gives at least an empty value. An input that is empty or consists of newlines gives an empty list, and that list must come back as present and empty.

Bytes that are not UTF-8 need the same care as today. The interface says that such a name or value stays as written when it is read, so its text cannot be compared with the raw bytes. I keep the isValidUtf8 condition for each name and each value. The count and the presence of a value do not depend on the encoding, so I require them for every item.

The presence of a value becomes a property with its own text, because it now has two sides: a value must not vanish, and it must not appear from nowhere. The consequence is that a single item that loses its value ends the run under that new text instead of "an item stays one item". The other property texts stay as they are.

What else changes is small. The file needs the vector header for the list type, and the opening comment should mention the second item check. The inputs that deserve pinning as seeds are the two above, a lone tab, which is an item with an empty name and an empty value, and the empty text. The cutting loop must also end for an input without a final newline, so the prefix it removes is limited to the characters that remain.

@@ -4,9 +4,11 @@
  * texts with the same host and scheme. It passes accepted components to checkComponents for round
  * trips through string() and the query items. It then requires URL::fromEngine to accept every
  * nonempty text with a stable result. It ends with checkItem, which turns the input into one query
- * item and reads it back.
+ * item and reads it back, and checkItemList, which does the same with a list of items, some of
+ * which may lack a value.
  */
 #include <algorithm>
+#include <vector>
 
 #include "fuzz/Target.h"
 #include "platform/foundation/Data.h"
@@ -55,20 +57,47 @@
     require(URLComponents::parse(*text)->queryItems() == items, "items survive being composed");
 }
 
+// Requires that the items, once set, read back the same and in order. A name or value that is not
+// UTF-8 stays escaped when read, so its text is not compared.
+void checkReadBack(const std::vector<URLQueryItem>& items) {
+    auto components = *URLComponents::parse("https://shop.example/a#b");
+    components.setQueryItems(items);
+    const auto composed = URLComponents::parse(*components.string());
+    require(composed.has_value(), "a composed text parses");
+    const auto read = composed->queryItems();
+    require(read && read->size() == items.size(), "an item stays one item");
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        const auto& [name, value] = items[at];
+        const auto& back = (*read)[at];
+        require(back.value.has_value() == value.has_value(), "an item keeps its value or its lack");
+        require(!isValidUtf8(name) || back.name == name, "a name reads back the same");
+        require(!value || !isValidUtf8(*value) || back.value == value,
+                "a value reads back the same");
+    }
+}
+
 // Any bytes at all can be a query item.
 void checkItem(std::string_view input) {
-    auto components = *URLComponents::parse("https://shop.example/a#b");
     // The first half of the bytes is the name and the rest the value: 5 bytes give a name of 2 and
     // a value of 3, and the empty input gives two empty strings.
     const std::string name(input.substr(0, input.size() / 2));
     const std::string value(input.substr(input.size() / 2));
-    components.setQueryItems({{name, value}});
-    const auto composed = URLComponents::parse(*components.string());
-    require(composed.has_value(), "a composed text parses");
-    const auto items = *composed->queryItems();
-    require(items.size() == 1 && items[0].value.has_value(), "an item stays one item");
-    require(!isValidUtf8(name) || items[0].name == name, "a name reads back the same");
-    require(!isValidUtf8(value) || items[0].value == value, "a value reads back the same");
+    checkReadBack({{name, value}});
+}
+
+// Each line is an item, and its first tab ends the name; without a tab there is no value. "&" and
+// "=" stay data this way. An empty line is skipped: it would compose to no text at all.
+void checkItemList(std::string_view input) {
+    std::vector<URLQueryItem> items;
+    while (!input.empty()) {
+        const auto line = input.substr(0, input.find('\n'));
+        input.remove_prefix(std::min(line.size() + 1, input.size()));
+        if (line.empty()) continue;
+        const auto tab = line.find('\t');
+        items.push_back({std::string(line.substr(0, tab)), std::nullopt});
+        if (tab != line.npos) items.back().value = std::string(line.substr(tab + 1));
+    }
+    checkReadBack(items);
 }
 
 void check(std::string_view input) {
@@ -91,6 +120,7 @@
     }
 
     checkItem(input);
+    checkItemList(input);
 }
 
 const Target target("url", check);
